The title bar fails silently in three situations. When the desktop cannot open a link, the click has no visible effect. When a center's logo file is missing or unreadable, the box shows the bare word "Logo", exactly as if no logo had been chosen. A malformed caption colour is dropped without a trace.

A user whose link does not open should see a message containing the address, without the program blocking. The logo placeholder should explain on hover, in readable text, why the picture is absent, and the explanation should go once a logo loads. All three failures should also leave a warning in the log.

The three failures have the same cause: the code learns that something went wrong and then discards the knowledge. In open_external_url, QDesktopServices::openUrl returns a bool, and the present call ignores it. In set_center_info, a failed load leads to the same branch as an empty logo_path. In apply_window_caption_color, a colour that does not match six_hex_digits leads to a plain return.

The link matters most, because a person is waiting for a result. If no browser can be started, openUrl returns false, the function ends, and the user probably clicks again. I want to test that result and, when it is false, show a warning box with the address as selectable text, so that the user can copy it into a browser by hand. A log line alone would help a maintainer but not the person who clicked.

The function returns void, and the header that declares it stays as it is, so passing a bool back to the callers is not an option. Reporting inside open_external_url also means that each caller gets the message without handling it separately. The replacement opener is a std::function that returns nothing, so there is no outcome to read from it. That branch keeps its early return, and the box belongs only to the desktop path.

The box must not block. The function can be called from inside a mouse event handler, and QMessageBox::warning would start a nested event loop there. I therefore create the box on the heap, set WA_DeleteOnClose and call open(), which returns at once and makes the box modal to its parent window. The parent is QApplication::activeWindow(), and it may be null, in which case the box simply has no parent. Window modality also stops an impatient user from stacking several boxes over the same window. I set the text format to plain text, so that characters in an address are never read as markup.

For the logo, the two causes need different remedies. A missing file has to be restored or chosen again, while a file that exists but does not decode has to be replaced by a proper image. I check existence with QFileInfo first. Only if the file exists do I read it with QImageReader, because QPixmap::load gives no reason and QImageReader has errorString(). This second read happens only after a failed load, so a good logo still takes the same path through QPixmap and costs nothing extra.

Take a logo_path of "/data/logo.png" where no such file exists. Under the present lines the label shows "Logo" and has no explanation. Under the new lines it still shows "Logo", but its tooltip reads "Không tìm thấy tệp logo: /data/logo.png", and the same text goes to the log. If the file exists but contains plain text, the tooltip starts with "Không đọc được tệp logo", followed by Qt's reason in brackets and the path. The exact reason comes from Qt, so I would not rely on its wording.

An empty logo_path is not an error, since a center may simply have no logo. It keeps the placeholder, gets an empty tooltip and writes no warning. The tooltip also has to be cleared when a logo loads. Otherwise a center with a broken file followed by one with a good file would show the new picture with the old complaint attached. Both branches therefore set the tooltip.

A tooltip on this label brings a styling problem. The label's style sheet is a list of declarations without a selector, and Qt applies such a sheet to the tooltip of the widget as well. The explanation would appear in white 9 px text on a translucent background, which is hardly an explanation at all. I put the existing declarations under a QLabel selector, with their values unchanged, and add a QToolTip rule with dark 12 px text on white. Qt matches tooltips by the name QToolTip, so the QLabel rule does not reach them, and the explicit background also protects the tooltip from whatever an enclosing widget's sheet sets.

The caption colour is a programming or configuration mistake, and the user can do nothing about it at that moment, so a warning in the log is enough. With "#07C", the present code strips the "#", finds that "07C" does not match, and returns silently. The new code still returns before any conversion, but first logs the value it received and the form it expected. I log the original color argument rather than hex, because that is the text a maintainer will search for. The main window passes the palette's primary colour here, so in normal use the warning should never appear.

I considered falling back to a default caption colour, but that would change a result and hide the mistake even better. Leaving the caption alone is the right behaviour, and only the silence is wrong. The same holds for the logo: the word "Logo" stays as the placeholder, and the explanation is an addition to it. For logging I use qWarning, which goes through whatever message handler the program installs.

A test for the logo should pass a path that does not exist and check that the placeholder's tooltip contains the path, then pass a readable image and check that the tooltip is empty. A further case with an empty path should expect an empty tooltip as well. An existing file with non-image content should give a different text from the missing one, without comparing Qt's reason literally.

For the link, a test can clear the opener and pass an address that the desktop refuses, then look for a QMessageBox among the top-level widgets whose text contains the address, and close it. The refusal depends on the platform plugin, so that precondition has to be checked first. A test with an opener installed should confirm that no box appears. For the caption, "#07C" should produce one warning and no call to set_window_caption_color, while "#007ACC" should still reach the platform with 13400576.

@@ -16,10 +16,15 @@
 #include "widgets/styles.h"
 #include "widgets/tours/tour_manager.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
@@ -73,6 +78,33 @@
                "QToolButton:hover { background: %2; }")
         .arg(font_px)
         .arg(hover);
+}
+
+// Tells the user that the link did not open and gives the address, selectable, to open by hand.
+// The box is opened without waiting for an answer, because a caller may be in the middle of a
+// mouse event; it deletes itself when it is closed.
+void show_open_url_failure(const QUrl& url) {
+    const QString address = url.toDisplayString();
+    qWarning() << "The desktop could not open the address:" << address;
+    auto* box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Không mở được liên kết"),
+        QStringLiteral("Không mở được trình duyệt web. Vui lòng tự mở địa chỉ sau:\n%1").arg(address),
+        QMessageBox::Ok, QApplication::activeWindow());
+    box->setTextFormat(Qt::PlainText);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Says why a logo file that failed to load gives no picture. A missing file and an unreadable one
+// need different remedies, so they get different texts. QPixmap gives no reason for a failure,
+// which is why the file is read once more through QImageReader.
+QString logo_problem(const QString& path) {
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("Không tìm thấy tệp logo: %1").arg(path);
+    QImageReader reader(path);
+    reader.read();
+    return QStringLiteral("Không đọc được tệp logo (%1): %2").arg(reader.errorString(), path);
 }
 
 }  // namespace
@@ -157,7 +189,10 @@
         opener(url);
         return;
     }
-    QDesktopServices::openUrl(url);
+    // Only the desktop says whether it took the address; a replacement opener returns nothing and
+    // has to report its own failures.
+    if (!QDesktopServices::openUrl(url))
+        show_open_url_failure(url);
 }
 
 void set_url_opener(std::function<void(const QUrl&)> opener) {
@@ -184,9 +219,14 @@
     _center_logo = new QLabel(_center_part);
     _center_logo->setFixedSize(28, 28);
     _center_logo->setAlignment(Qt::AlignCenter);
+    // Declarations without a selector would also apply to the label's tooltip, which explains a
+    // logo that cannot be shown and would be unreadable in white 9 px text.
     _center_logo->setStyleSheet(
-        QStringLiteral("background: rgba(255,255,255,0.18); border: 1px solid rgba(255,255,255,0.35); "
-                       "border-radius: 6px; color: #FFFFFF; font-size: 9px;"));
+        QStringLiteral("QLabel { background: rgba(255,255,255,0.18); "
+                       "border: 1px solid rgba(255,255,255,0.35); "
+                       "border-radius: 6px; color: #FFFFFF; font-size: 9px; }"
+                       "QToolTip { background: #FFFFFF; color: #0F172A; "
+                       "border: 1px solid #CBD5E1; font-size: 12px; }"));
     center_row->addWidget(_center_logo, 0, Qt::AlignVCenter);
     _center_info = new CenterInfoLabel(_center_part);
     _center_info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -338,9 +378,16 @@
     if (!info.logo_path.isEmpty() && logo.load(info.logo_path) && !logo.isNull()) {
         _center_logo->setText(QString());
         _center_logo->setPixmap(logo.scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        // Removes what an earlier center's broken logo may have left.
+        _center_logo->setToolTip(QString());
     } else {
         _center_logo->setPixmap(QPixmap());
         _center_logo->setText(QStringLiteral("Logo"));
+        // An empty path means that no logo was chosen, which is nothing to report.
+        const QString problem = info.logo_path.isEmpty() ? QString() : logo_problem(info.logo_path);
+        _center_logo->setToolTip(problem);
+        if (!problem.isEmpty())
+            qWarning().noquote() << "The center's logo is not shown:" << problem;
     }
     _center_part->show();
 }
@@ -452,8 +499,10 @@
     // pass for a real colour value. The leading # is optional here: "007ACC" is accepted, the
     // short form "#07C" is not.
     static const QRegularExpression six_hex_digits(QStringLiteral("^[0-9A-Fa-f]{6}$"));
-    if (!six_hex_digits.match(hex).hasMatch())
-        return;
+    if (!six_hex_digits.match(hex).hasMatch()) {
+        qWarning() << "Window caption colour ignored, six hexadecimal digits expected:" << color;
+        return;
+    }
     const quint32 red = hex.mid(0, 2).toUInt(nullptr, 16);
     const quint32 green = hex.mid(2, 2).toUInt(nullptr, 16);
     const quint32 blue = hex.mid(4, 2).toUInt(nullptr, 16);
